The certificate description tests check only simple name lists. The list check uses one DNS name and one IP address, so the promised order, DNS names first and each kind in certificate order, is hardly tested. No test here shows a URI name in the description, or the basic constraints of a CA certificate with a path length. Please cover a certificate whose names are mixed across kinds, including a URI, and a CA certificate with a path length limit. These texts go into the log, where a wrong order or value misleads whoever reads it.

The `Names` test compares `extractSANsFromCert` for the "good" certificate with `localhost` followed by `127.0.0.1`. The comment above that check says that DNS names come before IP addresses. With one name of each kind, this proves the rule only if the certificate itself holds the address first. A function that simply returned names in the order it found them would pass whenever the certificate already has the DNS name in front.

The header documents the list as the DNS names, then the IP addresses, in certificate order. That is really two rules: one between the kinds and one within a kind. The second rule needs at least two names of the same kind before it can fail. A test that sorted the names alphabetically by mistake would also go unnoticed with a single name per kind.

The basic constraints have a similar gap. The fragment checked in the full server description is `IsCA: false` with `MaxPathLen: -1`, which is the text for a certificate without a path length. A description that always printed these values would satisfy that check. I want a certificate that really is a CA and carries a limit, so that both values have to come from the certificate.

I could extend the shared test PKI with more cases, but this does not fit the need. Its certificates come from configuration that other tests rely on, and a new case there would sit far from the expectation that depends on it. The Ed25519 test already builds a certificate in memory with OpenSSL, and that code is nearly what the new cases need. It lacks only a way to set extensions.

So I turn that construction into a helper, `makeEd25519Cert`, which takes the key and a list of extensions. Each extension is a NID with a value in the syntax of OpenSSL's configuration files, for example `critical,CA:TRUE,pathlen:3`. This keeps the input readable right next to the expected text. `X509V3_EXT_conf_nid` parses the value, so I do not have to assemble `GENERAL_NAME` structures by hand.

The key stays a parameter instead of being made inside the helper. The Ed25519 test compares the printed hex with the raw public key of the key it generated itself, and I want that comparison to keep its independent source. `X509_set_pubkey` takes its own reference, so each test frees its own key. In the two new tests this can happen directly after the certificate is built, before any assertion can leave the function.

A helper with a return value cannot use GoogleTest's `ASSERT_` macros, because they return from a `void` function. It therefore returns a null `Certificate` when allocation, an extension or signing fails, and each test asserts that the result is not null. `adoptCertificate` takes over the new `X509` at once, so the early returns leak nothing. `X509_add_ext` stores a copy, which is why the extension is freed whether or not it was added.

For the mixed names I use the value `IP:2001:db8::1,DNS:b,URI:urn:test:c,IP:127.0.0.1,DNS:a`. The expected list is `b`, `a`, `2001:db8::1`, `127.0.0.1`. Plain certificate order would start with `2001:db8::1`, and alphabetical order would put `a` before `b`, so both mistakes now fail. By contrast, the check on the "good" certificate still expects just `localhost` and `127.0.0.1`, which tells these possibilities apart much less well.

The URI sits between the other names for a reason. The header limits the combined list to DNS names and IP addresses, so `urn:test:c` must be absent from both `extractSANsFromCert` and `formatSANs`. It must still be returned by `extractSANsOfType` for `GEN_URI`, and it must appear under `URIs` in the full description. I check the `DNSNames` and `IPAddresses` blocks there too, because that is where the order within a kind reaches the log.

For the CA case the value `critical,CA:TRUE,pathlen:3` should give `IsCA: true`, `MaxPathLen: 3` and `MaxPathLenZero: false`. The server certificate in the neighbouring check gives `false`, `-1` and `false`. I choose 3 and not 0, because the meaning of `MaxPathLenZero` for a limit of zero is something I would only be inferring from its name. A limit of 3 leaves no doubt about any of the three fields.

The checks on the new certificates look for whole blocks inside the description, not for equality with the full text. The key, the signature and the validity times change with each run, so complete equality is not possible. Each block runs from its label to the closing bracket, so an extra or missing entry within the block still fails. On failure the whole description is printed, as the neighbouring tests do.

Some comments have to follow. The opening comment says that only the Ed25519 certificate is built in place, which is no longer the whole story. The note on `X509_sign` explains a check for more than 0, while the helper tests for the failing case. The comment in `Names` now says why one name of each kind is weak evidence and points to the stronger test. The Ed25519 test keeps its assertions on the key and on the printed line, and its certificate still has no extensions.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that describe a certificate: dates, validity, names, key usage, the full
  * multi-line description and the peer summary built on it. Most input comes from the shared
- * TestPki, whose certificates are loaded by short names such as "good" or "expired"; the Ed25519
- * certificate is built in place with OpenSSL. Texts are compared in full where they are fixed, and
+ * TestPki, whose certificates are loaded by short names such as "good" or "expired"; those with an
+ * Ed25519 key, and with the extensions a test chooses, are built in place with OpenSSL
+ * (makeEd25519Cert). Texts are compared in full where they are fixed, and
  * by prefix, suffix or fragment where they hold the current time, key bytes or signatures.
  */
 #include <gtest/gtest.h>
@@ -92,12 +93,14 @@
     EXPECT_TRUE(checkValidity(c.get(), tEnd + std::chrono::seconds(1)).isError());
 }
 
-// A key other than RSA prints its type and its components on one line.
-TEST(CertDescriptionTexts, Ed25519PublicKeyPrintsItsComponents) {
-    EVP_PKEY* pKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    ASSERT_NE(pKey, nullptr);
+// A self-issued certificate for the Ed25519 key pKey; null on failure. Each extension is its NID
+// and its value as OpenSSL's configuration files write it. The certificate takes its own reference
+// to the key, so the caller still frees pKey.
+Certificate makeEd25519Cert(EVP_PKEY* pKey,
+                            const std::vector<std::pair<int, const char*>>& extensions) {
     X509* pCert = X509_new();
-    ASSERT_NE(pCert, nullptr);
+    if (!pCert) return nullptr;
+    Certificate c = adoptCertificate(pCert);
     // X.509 stores the version counted from zero, so 2 means V3.
     X509_set_version(pCert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(pCert), 7);
@@ -109,9 +112,25 @@
     X509_gmtime_adj(X509_getm_notBefore(pCert), 0);
     X509_gmtime_adj(X509_getm_notAfter(pCert), 3600);
     X509_set_pubkey(pCert, pKey);
+    for (const auto& [nNid, sValue] : extensions) {
+        X509_EXTENSION* pExt = X509V3_EXT_conf_nid(nullptr, nullptr, nNid, sValue);
+        // X509_add_ext stores a copy, so the extension is freed here in either case.
+        const bool bAdded = pExt && X509_add_ext(pCert, pExt, -1) == 1;
+        X509_EXTENSION_free(pExt);
+        if (!bAdded) return nullptr;
+    }
     // Ed25519 does its own hashing, so the digest must be null. X509_sign returns the signature's
-    // size, hence the check for more than 0.
-    ASSERT_GT(X509_sign(pCert, pKey, nullptr), 0);
+    // size, so 0 or less is a failure.
+    if (X509_sign(pCert, pKey, nullptr) <= 0) return nullptr;
+    return c;
+}
+
+// A key other than RSA prints its type and its components on one line.
+TEST(CertDescriptionTexts, Ed25519PublicKeyPrintsItsComponents) {
+    EVP_PKEY* pKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_NE(pKey, nullptr);
+    const Certificate c = makeEd25519Cert(pKey, {});
+    ASSERT_TRUE(c);
     uint8_t abyRaw[32] = {};
     // Capacity on the way in, key length on the way out. The length must be 32 because the whole
     // array is turned into hex below.
@@ -119,19 +138,42 @@
     ASSERT_EQ(EVP_PKEY_get_raw_public_key(pKey, abyRaw, &nRaw), 1);
     ASSERT_EQ(nRaw, 32u);
     const std::string sHex = test::hexText(abyRaw);
-    const std::string s = formatCert(pCert);
+    const std::string s = formatCert(c.get());
     EXPECT_NE(s.find("  |  PublicKeyAlgorithm: Ed25519\n  |  PublicKey: Ed25519 " + sHex + "\n"),
               std::string::npos)
         << s;
-    // X509_set_pubkey took its own reference to the key, so the certificate and the key are each
-    // freed here.
-    X509_free(pCert);
     EVP_PKEY_free(pKey);
+}
+
+// The DNS names lead and the IP addresses follow, however the certificate mixes them. Within a
+// kind its order stays: "b" before "a" shows that nothing is sorted. The URI is of neither kind, so
+// the joined list leaves it out.
+TEST(CertDescriptionTexts, NamesInMixedOrder) {
+    EVP_PKEY* pKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_NE(pKey, nullptr);
+    const Certificate c = makeEd25519Cert(
+        pKey,
+        {{NID_subject_alt_name, "IP:2001:db8::1,DNS:b,URI:urn:test:c,IP:127.0.0.1,DNS:a"}});
+    EVP_PKEY_free(pKey);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(extractSANsFromCert(c.get()),
+              (std::vector<std::string>{"b", "a", "2001:db8::1", "127.0.0.1"}));
+    EXPECT_EQ(formatSANs(c.get()), "b, a, 2001:db8::1, 127.0.0.1");
+    EXPECT_EQ(extractSANsOfType(c.get(), GEN_URI), (std::vector<std::string>{"urn:test:c"}));
+    const std::string s = formatCert(c.get());
+    for (const std::string& sPart : std::vector<std::string>{
+             "  |  DNSNames: [\n  |    b\n  |    a\n  |  ]\n",
+             "  |  IPAddresses: [\n  |    2001:db8::1\n  |    127.0.0.1\n  |  ]\n",
+             "  |  URIs: [\n  |    urn:test:c\n  |  ]\n",
+         }) {
+        EXPECT_NE(s.find(sPart), std::string::npos) << sPart << "\n" << s;
+    }
 }
 
 TEST_F(CertDescription, Names) {
     // The temporary certificate lives to the end of the full expression, so the raw pointer stays
-    // valid during the call. DNS names come before IP addresses in the list.
+    // valid during the call. DNS names come before IP addresses in the list; one name of each kind
+    // says little about that, so NamesInMixedOrder has several.
     EXPECT_EQ(extractSANsFromCert(cert("good").get()),
               (std::vector<std::string>{"localhost", "127.0.0.1"}));
     EXPECT_EQ(formatSANs(cert("good").get()), "localhost, 127.0.0.1");
@@ -188,6 +230,7 @@
                  "\n",
              "  |  SubjectKeyId:   ",
              "  |  AuthorityKeyId: ",
+             // Without a path length -1 is printed; BasicConstraintsOfACA has a length.
              "  |  BasicConstraints: [\n  |    IsCA: false\n  |    MaxPathLen: -1\n  |    "
              "MaxPathLenZero: false\n  |  ]\n",
              "  |  DNSNames: [\n  |    localhost\n  |  ]\n",
@@ -226,6 +269,20 @@
     EXPECT_GT(uLines, 40u);
 }
 
+TEST(CertDescriptionTexts, BasicConstraintsOfACA) {
+    EVP_PKEY* pKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    ASSERT_NE(pKey, nullptr);
+    const Certificate c =
+        makeEd25519Cert(pKey, {{NID_basic_constraints, "critical,CA:TRUE,pathlen:3"}});
+    EVP_PKEY_free(pKey);
+    ASSERT_TRUE(c);
+    const std::string s = formatCert(c.get());
+    EXPECT_NE(s.find("  |  BasicConstraints: [\n  |    IsCA: true\n  |    MaxPathLen: 3\n"
+                     "  |    MaxPathLenZero: false\n  |  ]\n"),
+              std::string::npos)
+        << s;
+}
+
 TEST_F(CertDescription, ValidityLinesOfTheDescription) {
     const std::string s = formatCert(cert("expired").get());
     EXPECT_NE(s.find("  |  Validity: [\n  |    From: Wed Jan 01 00:00:00 UTC 2020\n"
